PlaceInAnyStyle should stop working on later sheets once a cancel has settled its answer. Today, when a cancel arrives with the memory's refusal of a sheet, the function still asks about the following sheets of the same batch and searches them, although it then returns false at the refused sheet. Likewise, when one of several side-by-side searches reports a cancel, searches of later sheets still start. This keeps a user who cancels waiting for results that get thrown away. Earlier sheets must still be able to take the part, and the returned answer must stay the same.

PlaceInAnyStyle takes its candidates in batches. It asks the failure memory about each roomy sheet first, records the result in `answered`, and puts the sheets the memory cannot settle into `tried` for a real search. After the searches it walks the batch in order. The first sheet that took the part ends the call with true, and the first sheet with a cancel ends it with false.

The gathering step does not use what it already knows. When the memory refuses a sheet and `IsCancelRequested()` is true, the sheet gets the answer 2 and the loop simply continues. From then on the call cannot get past that sheet, because the settling loop returns false at answer 2. Yet the loop goes on calling ProbeStyles for later sheets until `batch` roomy ones are counted. With `deferred` given, that probably runs recorded style steps as well, which is far from free. The sheets it gathers are then searched too.

Suppose `batch` is 4, there are four roomy candidates, and the memory refuses candidate 0 just as a cancel arrives. At present, if the memory has no answer for the other three, `answered` becomes 2, 0, 0, 0 and `tried` holds 1, 2 and 3. Those three are warmed and handed to `tbb::parallel_for`, and then the settling loop returns false at candidate 0 without looking at any of their attempts. With the new loop condition, gathering ends with `end` at 1, `tried` is empty, no search starts, and the same false comes back. With a `batch` of 1 the loop already ends after that one roomy sheet, so the waste only appears when several threads are allowed.

The parallel search has the same weakness. If the attempt for index 0 comes back with `cancelled` set, the settling loop stops there, either with true because the attempt also has a taker or with false. The attempt for index 3 can then never be read, but if it has not started yet it still starts. I keep the lowest index that reported a cancel in an atomic, `firstCancelled`, which begins at `tried.size()`. A search whose index lies above it returns at once. With four searches and a cancel at index 0, the value drops from 4 to 0, and any of indices 1 to 3 that have not passed the check are left out.

The obvious alternative is to ask `IsCancelRequested()` at the top of the lambda and mark the attempt as cancelled. I reject it because it could drop an earlier sheet that would still have taken the part, and so change the answer of a call that is cancelled halfway. The same reasoning rules out returning straight from the gathering loop: sheets before the refused one may already be in `tried`, and today they are searched and may win. I only want to leave out work whose result cannot be read, and comparing against the lowest cancelled index does exactly that.

Several searches can report a cancel at nearly the same time, so a plain store could raise the index again and hide a lower one. The compare-exchange loop only ever lowers it. Relaxed ordering is enough, since the value is a hint for skipping and the attempts themselves are read after `parallel_for` has joined. A stale read merely lets an unneeded search run, as it does now. A search left out keeps a default Attempt, with neither a taker nor a cancel, which would look like a refusal if it were read. It is not read, because the settling loop reaches the lower cancelled index first and returns there.

I deliberately do not skip later searches when an earlier sheet takes the part without a cancel. That would also save work, but it would change what an ordinary run feeds into the failure memory, and that is a separate question from answering a cancel promptly. Searches already running also carry on until they notice the cancel themselves.

A test should let several threads run, have the memory know a refusal for the first sheet, and use a dialog that answers cancel from the first question. The call must return false, and the counts of the memory, if counting is on, should show that only the first sheet was asked about. A second case should place a sheet that can take the part before the refused one, and check that it still takes the part.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 
 namespace optimization {
@@ -427,7 +428,12 @@
         probed.clear();
         answered.clear();
         std::size_t end = next;
-        for (std::size_t roomyCount = 0; end < candidates.size() && roomyCount < batch; ++end) {
+        // A cancel that comes with the memory's answer for a sheet settles
+        // the call at that sheet at the latest: none after it is gathered.
+        // Those before it are searched all the same, as they may take the
+        // part.
+        bool stopped = false;
+        for (std::size_t roomyCount = 0; end < candidates.size() && roomyCount < batch && !stopped; ++end) {
             answered.push_back(0);
             if (!roomy[end])
                 continue;
@@ -436,15 +442,16 @@
                 *candidates[end], part, filter, optimizer, deferred, candidateStyles[end], known);
             if (AllStylesRefuse(probes, memo)) {
                 NoteRefusal(probes, candidateStyles[end]);
-                answered.back() = optimizer.IsCancelRequested() ? 2 : 1;
+                stopped = optimizer.IsCancelRequested();
+                answered.back() = stopped ? 2 : 1;
                 continue;
             }
             if (EveryStyleRefuses(probes, memo, known)) {
                 NoteRefusal(probes, candidateStyles[end]);
-                const bool cancelled = optimizer.IsCancelRequested();
-                if (probes.count > 1 && !cancelled)
+                stopped = optimizer.IsCancelRequested();
+                if (probes.count > 1 && !stopped)
                     memo.RememberFailure(probes.allKey);
-                answered.back() = cancelled ? 2 : 1;
+                answered.back() = stopped ? 2 : 1;
                 continue;
             }
             tried.push_back(end);
@@ -457,8 +464,20 @@
         } else if (tried.size() > 1) {
             for (std::size_t k = 0; k < tried.size(); ++k)
                 WarmVariants(*candidates[tried[k]], probed[k]);
+            // The first search in order that a cancel ended: the call is
+            // settled there at the latest, so a later search that has not
+            // begun is left out. An earlier one is still made, as its sheet
+            // may take the part.
+            std::atomic<std::size_t> firstCancelled { tried.size() };
             tbb::parallel_for(std::size_t(0), tried.size(), [&](std::size_t k) {
+                if (k > firstCancelled.load(std::memory_order_relaxed))
+                    return;
                 attempts[k] = TryStyles(*candidates[tried[k]], part, filter, optimizer, probed[k]);
+                if (!attempts[k].cancelled)
+                    return;
+                std::size_t lowest = firstCancelled.load(std::memory_order_relaxed);
+                while (k < lowest
+                    && !firstCancelled.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) { }
             });
         }
         std::size_t k = 0;
@@ -470,6 +489,7 @@
                 sheet->SetTriedMark(part);
                 continue;
             }
+            // The last sheet gathered.
             if (answer == 2)
                 return false;
             Attempt& attempt = attempts[k++];
@@ -482,6 +502,8 @@
                     *taker = sheet;
                 return true;
             }
+            // The attempts after this one may never have been made; they
+            // are not read.
             if (attempt.cancelled)
                 return false;
             sheet->SetTriedMark(part);
